When page bytes cannot be read from the store file, the result looks like a real answer. `digestOf(page)` then gives the digest of no bytes, the same as for a page a checkpoint cut off, and `pagesAt` gives an empty array when the file's size or header could not be read. A range too large for one read can come back short. Callers must be able to tell a failed read from a page past the file's end. A page cut off or shortened since the file was measured should get the digest of what is left. Digests kept in records must stay well-formed.

The present `digestOf(page)` works out how many bytes of the page lie in the file, passes that count to `readAt`, and hashes whatever comes back. `readAt` answers a failure with a null array, and hashing a null array gives the same 16 digits as hashing no bytes. According to the comment above that line, `StoreFileIdentity` looks for exactly this digest when a checkpoint may have cut the page off. A disk error on the last page therefore passes for evidence that a checkpoint ran.

The second confusion starts in the constructors. If `xFileSize` or `fstat` fails, `fileSize_` stays 0 and the object goes on as if the file were empty. `pagesAt` then computes `inFile` as 0 and returns an array that is empty but not null, and its own comment reserves that result for a range wholly past the end. The comment on the session constructor promises a null array for every read in the case of no session, so `pagesAt` contradicts it today.

The header read has the same effect by another route. If the file is long enough but its first 100 bytes cannot be read, `pageSize_` stays 0. Every page then has a length of 0, so each digest is that of no bytes and each range is empty. Nothing separates this from a file of fewer than 100 bytes, which really has no page size.

The third gap is the cast `int(inFile)` in `pagesAt`. For a file of 5368709120 bytes in pages of 4096, asking for all 1310720 pages gives `inFile` equal to 5368709120, and the cast turns that into 1073741824. The read succeeds and the caller gets the first 1 GiB as if it were the whole range. A caller that reads in short runs probably never meets this, but the function accepts any `quint32` count and should not answer in part.

I want one state that means there is nothing to read from, and the members already offer it: `file_` null and `descriptor_` at -1. `readAt` refuses to read in that state. So when the size cannot be had, each constructor puts its own member back to that value, and `readPageSize` does so for both members when a header that should be there does not read. A size of -1 in `fileSize_` would also work, but `fileSize()` is public and gives 0 in that case today, so I leave that value alone.

A short file has to stay apart from a failed header. `readPageSize` therefore returns early when `fileSize_` is below 100, with the page size at 0 and the source kept. A file of 50 bytes still has pages without bytes: `digestOf(1)` gives the digest of no bytes and `pagesAt(1, 1)` gives the empty array, as now. If the size is 10000 and the header read fails, `pagesAt(1, 1)` gives null instead of an empty array.

For `digestOf`, the obvious choice is a null array on failure, since `pagesAt` already uses null that way. I decide against it because of where the digests go. `StoreFileIdentity::keepPages` puts `digestOf(1)` straight into the pages it keeps, and the record's text form writes each page as a number, an equals sign and a digest. A null array would leave nothing after the equals sign, and a reader of that line may well reject it.

Instead, an unread page gets the digest of a fixed short text. It has the same 16 hexadecimal digits as any other digest, so the record keeps its form, yet it is neither the digest of no bytes nor that of any page a store would plausibly hold. A comparison with a kept page then fails, which is the right outcome for a page nobody managed to read. Two failed reads of a page still compare equal, as they do today, so this is no worse in that respect.

Not every failed read is an error, though. Another process may shorten the file after its size was taken, and then a read of the old length fails because the bytes are gone. Calling such a page unread would lose a true answer that the present code gives by accident. So after a failed read `digestOf` asks for the size again. If fewer bytes of the page are left, it hashes those that remain; otherwise, or if the size cannot be had, it reports the page as unread.

Take a file measured at 10000 bytes with pages of 4096. Page 3 starts at 8192 and has 1808 bytes. If the file is then cut to 9000 bytes, reading 1808 bytes fails and the present lines give the digest of no bytes, although 808 bytes of the page remain. The new lines give the digest of those 808 bytes. If the file is cut to 8192, both give the digest of no bytes. If it still has 10000 bytes and the read fails on an error, the present lines give the digest of no bytes and the new ones the unread digest.

Both sources have to behave alike here. `pread` returning 0 shows that the file has ended, and SQLite's `xRead` reports the same situation with `SQLITE_IOERR_SHORT_READ`. `readAt` turns both into null, as it does with real errors, so the cause has to be found out afterwards. One file-local function asks for the size through the session's file object or through the descriptor, and the constructors use it too. It needs no new member, so the class declaration stays as it is.

I keep `pagesAt` stricter than `digestOf`. A range that shrinks after the size was taken still gives null, because a caller walking through the file in runs should learn that the file changed under it rather than get a shorter run. A range longer than `int` can count also gives null. Reading it in pieces would not help much, because the result would still have to fit into a single array. `StorePagesAsRead` already checks that `pageSize()` is above 0 before one of its calls, so the new null result for a file without a known size should not disturb that call.

What callers notice is limited. Pages that read normally keep their digests, and pages wholly past the measured end keep the digest of no bytes as long as there is a file to read from. An object without a session now gives the unread digest where it gave the digest of no bytes. Any code that relies on the old value for a missing session still has to be checked, though a match there would have been false evidence anyway.

Tests should pin down the distinctions rather than the unread digest's literal value. With a null session, `pagesAt(1, 1)` must be null and `digestOf(1)` must differ from the digest of an empty array. Inside the judge given to `readAsItLies`, a test can truncate the file and check page 3 at 9000 and at 8192 bytes against digests it computes itself. A file of fewer than 100 bytes should still give an empty array that is not null. A sparse file of over 4 GiB can cover the oversized range, since null comes back before anything is read for it.

@@ -12,22 +12,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The file's size now, asked through SQLite's file object or, without one, through the
+// descriptor; -1 when it cannot be had.
+qint64 sizeNow(sqlite3_file* file, int descriptor)
+{
+    sqlite3_int64 size = 0;
+    if (file)
+        return file->pMethods->xFileSize(file, &size) == SQLITE_OK ? qint64(size) : qint64(-1);
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 ? qint64(info.st_size) : qint64(-1);
+}
+
+// How many of the `length` bytes from `offset` on lie in a file of this size.
+qint64 bytesWithin(qint64 size, qint64 offset, qint64 length)
+{
+    return qBound(qint64(0), size - offset, length);
+}
+
+// Stands for a page that could not be read. It must differ from the digest of no bytes, which
+// says that the page lies past the file's end, and be a digest in form, since records keep it.
+QByteArray digestOfUnread()
+{
+    return StoreFilePages::digestOf(QByteArray("page not read"));
+}
+
+}  // namespace
+
 // The session lends its own file object, which stays SQLite's: nothing here closes it, and this
-// object must not be used once the session is closed. With no session or no open file, file_ is
-// null, fileSize_ stays 0 and every read gives a null array.
+// object must not be used once the session is closed. With no session, no open file or no size to
+// be had, file_ is null and fileSize_ stays 0: pagesAt gives a null array, and digestOf the digest
+// of an unread page.
 StoreFilePages::StoreFilePages(sqlite3* session)
 {
     if (!session || sqlite3_file_control(session, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK || !file_ ||
         !file_->pMethods)
         file_ = nullptr;
-    sqlite3_int64 size = 0;
-    if (file_ && file_->pMethods->xFileSize(file_, &size) == SQLITE_OK)
+    const qint64 size = sizeNow(file_, descriptor_);
+    if (size >= 0)
         fileSize_ = size;
+    else
+        file_ = nullptr;
     readPageSize();
 }
 
@@ -35,20 +67,29 @@
 // keep a copy of this object for later reads.
 StoreFilePages::StoreFilePages(int descriptor) : descriptor_(descriptor)
 {
-    struct stat info {};
-    if (::fstat(descriptor, &info) == 0)
-        fileSize_ = info.st_size;
+    const qint64 size = sizeNow(file_, descriptor_);
+    if (size >= 0)
+        fileSize_ = size;
+    else
+        descriptor_ = -1;
     readPageSize();
 }
 
 void StoreFilePages::readPageSize()
 {
+    if (fileSize_ < 100)
+        return;
+    const QByteArray header = readAt(0, 100);
+    if (header.size() != 100) {
+        // The header is there but does not read, and without the page size no page can be found:
+        // from here on this object has nothing to read from.
+        file_ = nullptr;
+        descriptor_ = -1;
+        return;
+    }
     // Bytes 16 and 17 of the header: the page size, 1 standing for 65536.
-    const QByteArray header = readAt(0, 100);
-    if (header.size() == 100) {
-        const int size16 = (uchar(header[16]) << 8) | uchar(header[17]);
-        pageSize_ = size16 == 1 ? 65536 : size16;
-    }
+    const int size16 = (uchar(header[16]) << 8) | uchar(header[17]);
+    pageSize_ = size16 == 1 ? 65536 : size16;
 }
 
 quint32 StoreFilePages::pageCount() const
@@ -63,14 +104,35 @@
     // Pages count from 1. In a file of 10000 bytes with pages of 4096, page 3 starts at 8192 and
     // has 1808 bytes; page 4 has none and gets the digest of no bytes, which StoreFileIdentity
     // looks for when a checkpoint may have cut the page off.
-    const qint64 inFile = qBound(qint64(0), fileSize_ - offset, qint64(pageSize_));
-    return digestOf(readAt(offset, int(inFile)));
+    const qint64 inFile = bytesWithin(fileSize_, offset, pageSize_);
+    if (!file_ && descriptor_ < 0)
+        return digestOfUnread();
+    if (inFile == 0)
+        return digestOf(QByteArray());
+    const QByteArray bytes = readAt(offset, int(inFile));
+    if (!bytes.isEmpty())
+        return digestOf(bytes);
+    // The read failed. Where the file was cut short since its size was taken, the page is what is
+    // left of it now; otherwise nothing is known of it.
+    const qint64 size = sizeNow(file_, descriptor_);
+    const qint64 left = bytesWithin(size, offset, pageSize_);
+    if (size < 0 || left >= inFile)
+        return digestOfUnread();
+    if (left == 0)
+        return digestOf(QByteArray());
+    const QByteArray rest = readAt(offset, int(left));
+    return rest.isEmpty() ? digestOfUnread() : digestOf(rest);
 }
 
 QByteArray StoreFilePages::pagesAt(quint32 first, quint32 count) const
 {
+    if (!file_ && descriptor_ < 0)
+        return QByteArray();
     const qint64 offset = qint64(first - 1) * pageSize_;
-    const qint64 inFile = qBound(qint64(0), fileSize_ - offset, qint64(count) * pageSize_);
+    const qint64 inFile = bytesWithin(fileSize_, offset, qint64(count) * pageSize_);
+    // More than one read can take: null, and not the part that the cast below would leave.
+    if (inFile > std::numeric_limits<int>::max())
+        return QByteArray();
     // Empty but not null: a range wholly past the end is an answer, while null tells the caller
     // that the read failed.
     if (inFile == 0)
@@ -121,6 +183,7 @@
     // The size is the one taken at construction, so bytes the file gained since are not read.
     if ((!file_ && descriptor_ < 0) || length <= 0 || offset + length > fileSize_)
         return QByteArray();
+    // Where the file now ends before the range does, xRead gives SQLITE_IOERR_SHORT_READ: null too.
     if (file_)
         return file_->pMethods->xRead(file_, bytes.data(), length, offset) == SQLITE_OK ? bytes : QByteArray();
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped; callers
@@ -130,7 +193,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return QByteArray();  // an error, or the file cut short since
+            return QByteArray();  // an error, or the file cut short since (digestOf asks which)
         done += got;
     }
     return bytes;
